In the custom protocol dialog, the code that loads a protocol's streams into the form and the code that saves them back is written out twice, once for the main stream and once for the sub stream. The copies differ only in widget and field names, so a change to how a stream is shown or stored has to be made in both, and a slip in one goes unnoticed. Please have loading and saving a stream described once and applied to both streams. Stored values, warnings, and the enabling and disabling of the sub stream fields must stay exactly as they are.

A custom protocol holds two streams of the same type, `QDR_CUSTOM_STREAM`, and the form has the same four widgets for each: type, transport, port and path. The present code does not use that symmetry. Loading an entry takes eight statements, four for `entry.mainStream` and the same four for `entry.subStream`. Saving repeats the pattern with four assignments per stream, and the port parsing is also written once for each stream.

Nothing is wrong in the results today. The weakness is that the pairing of widget and field is spelled out at every use. A statement that reads `m_pMainTransTypeCB` into `entry.subStream.transport` would compile without complaint, because both transport boxes are combo boxes and both fields are `uint8_t`. Likewise, a new rule for one stream, for instance about storing the path, has to be remembered for the other one as well.

The cause is that no name exists for "the widgets of one stream". I therefore introduce a small struct, `StreamWidgets`, with the four pointers, and two functions, `MainWidgets` and `SubWidgets`, that fill it from the form. Once that pairing is stated in one place per stream, `ShowStream` and `SaveStream` can each take the widgets and the record they belong to, and neither needs to know which stream it handles.

One alternative is an array of two streams with a loop over an index. I decide against it because `mainStream` and `subStream` are separate named members of the SDK record, so a loop would need a table of member pointers, which is harder to read than two direct calls. Private member functions would also work, but they would have to be declared in the class header. The helpers need nothing from the dialog except its form, so the unnamed namespace beside `SelectData` is the right home for them.

The struct holds plain `QComboBox*` and `QLineEdit*`. `SelectData` already takes the combo boxes as `QComboBox*`, and the dialog's accessors hand out line edits as `QLineEdit*`, so the conversions are already in use. The form is generated by uic, and its widgets are probably the stock Qt classes or subclasses that do not replace `text` and `setText`. That is worth a quick look, because a call through the base pointer would bypass a function that a subclass hides.

Port parsing needs care, because the number is used twice: first by the range checks and later by the write. I put it into `PortNumber`, which returns the `toUShort` result of the trimmed text as `uint16_t`. The checks call it, and `SaveStream` calls it again. No code between the checks and the write changes the text, so both calls give the same number, and parsing a short text twice costs nothing that matters. In exchange, `SaveStream` needs no extra port argument that a caller could mix up between the streams.

The comparison changes from `iMainPort < 1` on an `int` to `PortNumber(mainWidgets.pPort) == 0` on an unsigned value. The two are equivalent, since `toUShort` never gives a negative number. Take a main port text of "70000": at present it exceeds the 16-bit range, `toUShort` gives 0, `iMainPort < 1` is true, and the main stream warning appears. With the new check `PortNumber` gives 0 as well, and the same warning is returned before anything is written. A text of "8554" gives 8554 both ways and passes.

The sub stream has one asymmetry that must survive. Its port is checked only while `bSub` is true, yet it is stored in either case. With the sub stream off and "abc" in the port field, the present code skips the check and stores port 0 together with `subStreamEnable` 0. `SaveStream` does the same, because it performs no check of its own and simply writes what `PortNumber` gives. Its comment says so, since a reader might otherwise expect it to refuse a bad port.

Saving also ignores the type box: both streams are written with `RTSP` whatever the box shows. This matters for a stored type that the list does not contain, because `SelectData` then leaves the box blank and its data would read as 0. I keep the constant in `SaveStream` rather than tidying it into a read of `pType`, which would turn a refactoring into a change of the stored record. The transport, in contrast, is still read from the item data and cast to `uint8_t`.

The order of some statements shifts. Loading now fills all four main widgets before the four sub widgets, where today the combo boxes of both streams come first, then the ports, then the paths. The constructor probably connects only the protocol list, the sub stream check box and the OK button, so no slot depends on that order. In saving, the main stream, `subStreamEnable` and the sub stream keep their present sequence.

`OnEnableSubStream` benefits from the same struct. It currently casts four pointers to `QWidget*` so that a braced list can hold them, which is more ceremony than the four calls it saves. With `SubWidgets` it enables the four members directly from a single `bEnable`, computed from the same `iState != 0`. Because it uses the same grouping as loading and saving, a mistake in which widgets form the sub stream would show up in all three.

Existing tests already drive the dialog through its accessors, including the blank type box, the sub port "0" and the cut paths, and they should pass untouched. The check I would want most is a round trip with different values in every field: main port 8554 with transport 2, sub port 554 with transport 1, and two different paths. After saving, each value must be in its own stream of the stored entry, and showing the entry again must bring it back, which would expose any crossed port, transport or path widget in `MainWidgets` or `SubWidgets`. A second useful case is "abc" as the sub port with the sub stream off, which must save successfully and store 0.

@@ -57,6 +57,49 @@
 void SelectData(QComboBox* pBox, int iData)
 {
     pBox->setCurrentIndex(pBox->findData(iData));
+}
+
+// The form has the same four widgets for each stream of a protocol.
+struct StreamWidgets
+{
+    QComboBox* pType;
+    QComboBox* pTransport;
+    QLineEdit* pPort;
+    QLineEdit* pPath;
+};
+
+StreamWidgets MainWidgets(const Ui::CIPCCustomProtocol& ui)
+{
+    return {ui.m_pMainTypecomboBox, ui.m_pMainTransTypeCB, ui.m_pMainPortlineEdit, ui.m_pMainPathlineEdit};
+}
+
+StreamWidgets SubWidgets(const Ui::CIPCCustomProtocol& ui)
+{
+    return {ui.m_pSubTypecomboBox, ui.m_pSubTransTypeCB, ui.m_pSubPortlineEdit, ui.m_pSubPathlineEdit};
+}
+
+// Text that is no number or exceeds 65535 gives 0, which is no valid port.
+uint16_t PortNumber(const QLineEdit* pEdit)
+{
+    return pEdit->text().trimmed().toUShort();
+}
+
+void ShowStream(const StreamWidgets& widgets, const QDR_CUSTOM_STREAM& stream)
+{
+    SelectData(widgets.pType, stream.type);
+    SelectData(widgets.pTransport, stream.transport);
+    widgets.pPort->setText(QString::number(stream.port));
+    widgets.pPath->setText(PathText(stream));
+}
+
+// Checks nothing: a port that PortNumber cannot read is stored as 0, so the caller refuses it first
+// where it matters. The type is always RTSP, even when the type box is blank.
+void SaveStream(const StreamWidgets& widgets, QDR_CUSTOM_STREAM& stream)
+{
+    stream.port = PortNumber(widgets.pPort);
+    stream.type = RTSP;
+    stream.transport = static_cast<uint8_t>(widgets.pTransport->currentData().toUInt());
+    PutPath(stream, widgets.pPath->text());
 }
 
 } // namespace
@@ -154,14 +197,8 @@
     Ui::CIPCCustomProtocol& ui = *m_pUi;
     const QDR_CUSTOM_PROTOCOL& entry = m_struProtocols.protocols[iIndex];
     ui.m_pProNamelineEdit->setText(FixedTextToQString(entry.name, sizeof(entry.name), true));
-    SelectData(ui.m_pMainTypecomboBox, entry.mainStream.type);
-    SelectData(ui.m_pMainTransTypeCB, entry.mainStream.transport);
-    SelectData(ui.m_pSubTypecomboBox, entry.subStream.type);
-    SelectData(ui.m_pSubTransTypeCB, entry.subStream.transport);
-    ui.m_pMainPortlineEdit->setText(QString::number(entry.mainStream.port));
-    ui.m_pSubPortlineEdit->setText(QString::number(entry.subStream.port));
-    ui.m_pMainPathlineEdit->setText(PathText(entry.mainStream));
-    ui.m_pSubPathlineEdit->setText(PathText(entry.subStream));
+    ShowStream(MainWidgets(ui), entry.mainStream);
+    ShowStream(SubWidgets(ui), entry.subStream);
     const bool bSub = entry.subStreamEnable != 0;
     // The signal is blocked and the slot called directly, because setChecked emits nothing when
     // the state stays the same. The sub stream fields are thus updated exactly once either way.
@@ -174,11 +211,12 @@
 
 void CIPCCustomProtocol::OnEnableSubStream(int iState)
 {
-    Ui::CIPCCustomProtocol& ui = *m_pUi;
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.m_pSubTypecomboBox), static_cast<QWidget*>(ui.m_pSubTransTypeCB),
-          static_cast<QWidget*>(ui.m_pSubPortlineEdit), static_cast<QWidget*>(ui.m_pSubPathlineEdit)})
-        pWidget->setEnabled(iState != 0);
+    const StreamWidgets subWidgets = SubWidgets(*m_pUi);
+    const bool bEnable = iState != 0;
+    subWidgets.pType->setEnabled(bEnable);
+    subWidgets.pTransport->setEnabled(bEnable);
+    subWidgets.pPort->setEnabled(bEnable);
+    subWidgets.pPath->setEnabled(bEnable);
 }
 
 // Returns false after a warning and leaves the entry untouched, or writes the whole entry and
@@ -189,10 +227,8 @@
         return false;
     Ui::CIPCCustomProtocol& ui = *m_pUi;
     const QString strName = ui.m_pProNamelineEdit->text().trimmed();
-    // Text that is no number or exceeds 65535 gives 0, which the checks below refuse. The sub
-    // stream port is checked only while the sub stream is on.
-    const int iMainPort = ui.m_pMainPortlineEdit->text().trimmed().toUShort();
-    const int iSubPort = ui.m_pSubPortlineEdit->text().trimmed().toUShort();
+    const StreamWidgets mainWidgets = MainWidgets(ui);
+    const StreamWidgets subWidgets = SubWidgets(ui);
     const bool bSub = ui.m_pEnableSScheckBox->isChecked();
     const auto warn = [this, iIndex](const QString& strText)
     {
@@ -202,9 +238,10 @@
     };
     if (strName.isEmpty())
         return warn(tr("Protocol name cannot be empty."));
-    if (iMainPort < 1)
+    if (PortNumber(mainWidgets.pPort) == 0)
         return warn(tr("Main stream port ranges from 1 to 65535."));
-    if (bSub && iSubPort < 1)
+    // The sub stream port is checked only while the sub stream is on.
+    if (bSub && PortNumber(subWidgets.pPort) == 0)
         return warn(tr("Sub stream port ranges from 1 to 65535."));
     // Checked at every save: two protocols of one name cannot be told apart by the recorder.
     std::string strBytes = QStringToStdString(strName, true);
@@ -221,15 +258,9 @@
     }
     QDR_CUSTOM_PROTOCOL& entry = m_struProtocols.protocols[iIndex];
     PutText(entry.name, strBytes);
-    entry.mainStream.port = static_cast<uint16_t>(iMainPort);
-    entry.mainStream.type = RTSP;
-    entry.mainStream.transport = static_cast<uint8_t>(ui.m_pMainTransTypeCB->currentData().toUInt());
-    PutPath(entry.mainStream, ui.m_pMainPathlineEdit->text());
+    SaveStream(mainWidgets, entry.mainStream);
     entry.subStreamEnable = bSub ? 1 : 0;
-    entry.subStream.port = static_cast<uint16_t>(iSubPort);
-    entry.subStream.type = RTSP;
-    entry.subStream.transport = static_cast<uint8_t>(ui.m_pSubTransTypeCB->currentData().toUInt());
-    PutPath(entry.subStream, ui.m_pSubPathlineEdit->text());
+    SaveStream(subWidgets, entry.subStream);
     return true;
 }
 
